A polygon whose first three vertices lie on one straight line, or repeat a point, gets a zero normal at load, even when its other vertices span a proper face. Give such polygons a usable normal from those later vertices, so they have a facing direction. Normals that are already non-zero must stay as they are.

ComputeNormals takes the cross product of the edges from vertex 0 to vertices 1 and 2 and passes it to Vec3Normalize. It looks at no other vertex. If those three points are collinear or two of them coincide, the cross product is zero. Vec3Normalize divides only by a length above 1e-7, so it leaves a zero vector and returns false, and the present code ignores that result. A quad with an extra point on its first edge is a perfectly good face, yet it ends up with no direction. Drawing probably relies on the normal for shading and for telling front from back.

I keep vertex 0 fixed and walk the triangle fan, trying vertices k and k + 1 from k = 1 until Vec3Normalize succeeds. The first attempt uses the same three vertices and the same arithmetic as today, so a polygon that already gets a non-zero normal keeps it. Summing the cross products of the whole fan would also cope with a straight first corner, but it could change the normals of slightly non-planar polygons that load well now. For a convex polygon the fan triangles all wind the same way, so the fallback normal faces the side that the vertex order implies. A concave polygon could still mislead it, just as a reflex vertex 1 misleads the present code.

Take (0,0,0), (1,0,0), (2,0,0), (2,1,0). At present u is (1,0,0) and v is (2,0,0), so the normal is (0,0,0). With the fan, k = 2 gives edges (2,0,0) and (2,1,0), whose cross product (0,0,2) normalises to (0,0,1). For the triangle (0,0,0), (1,0,0), (0,1,0) the result is (0,0,1) both before and after.

A triangle has only one fan step, so a degenerate one still gets zero, as does a longer polygon whose vertices are all collinear. The loop reads aIndex only below nVertices, and the loader checks those indices against the component's vertices. A test should pin the quad above, its mirrored order giving (0,0,-1), an ordinary quad, and a fully collinear polygon staying zero. The header comments that speak of the first three vertices still describe the usual case, but they should mention the fallback when that header is next revised.

@@ -292,7 +292,9 @@
 
 // The normal is the cross product of the edges from vertex 0 to vertices 1 and 2, scaled to unit
 // length. For (0,0,0), (1,0,0), (0,1,0) it is (0,0,1); swapping the last two vertices flips it, so
-// vertex order decides which way a polygon faces.
+// vertex order decides which way a polygon faces. When those three vertices are collinear or coincide,
+// the next triangles of the fan around vertex 0 are tried: (0,0,0), (1,0,0), (2,0,0), (2,1,0) takes
+// vertices 0, 2 and 3 and gives (0,0,1). A polygon with no usable triangle keeps a zero normal.
 void CModelDatabase::ComputeNormals(CModelComponent& component) {
   for (CPolygon& poly : component.aPolygons) {
     if (poly.nVertices < 3) continue;
@@ -300,12 +302,15 @@
       return component.aVertices[static_cast<std::size_t>(poly.aIndex[k])];
     };
     const Vec3& a = vertex(0);
-    const Vec3& b = vertex(1);
-    const Vec3& c = vertex(2);
-    const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
-    poly.vNormal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    Vec3Normalize(poly.vNormal);
+    for (int k = 1; k + 1 < poly.nVertices; ++k) {
+      const Vec3& b = vertex(k);
+      const Vec3& c = vertex(k + 1);
+      const Vec3 u = {b.x - a.x, b.y - a.y, b.z - a.z};
+      const Vec3 v = {c.x - a.x, c.y - a.y, c.z - a.z};
+      poly.vNormal = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+      // False, with the normal set to zero, when the triangle has next to no area.
+      if (Vec3Normalize(poly.vNormal)) break;
+    }
   }
 }
 
